The brute-force crossing check that the random-ring test compares the search against spends much of its work fetching segments. It reads both segments out of the geometry again for every pair, so a ring without crossings fetches each side many times over. Please make this check cheaper while it still tests every pair and gives the same answers. The test's vertex lists, whose sizes are known, should also stop reallocating as they grow. Pin down the check's own answers for a crossing with the closing segment, a plain square and empty outlines, since the random-ring test depends on them.

BruteForceCrossing is the reference answer for the random rings, so it has to try every pair of segments. Its cost is therefore quadratic by design. What is not by design is the work done for each pair: the inner loop calls GetLine(i).ToRLine() and GetLine(j).ToRLine() each time, although segment i does not change while j runs, and segment j has already been built for earlier values of i. GetLine checks its index and returns a TGeoLine by value, which is then converted to a planar segment. All of that is repeated only to feed one call of Intersect.

For a closed ring of 40 vertices without a crossing there are 780 pairs, so the present loops make 1560 segment conversions. If the segments are collected into a vector of TRLine first, the same ring needs 40 conversions and still makes 780 calls of Intersect. A square goes from 12 conversions to 4, with 6 pairs tested either way. The clean ring is also the ordinary case after a repair, because the random-ring test then expects no crossing and the loops run to the end.

The order of the pairs stays the same, with i ascending and j starting at i + 1, and the function still returns at the first pair whose DoCross is set. The one case that can lose a little is a tangled ring whose first segment crosses an early one, since all segments are now converted before any pair is tested. That costs at most one conversion per segment. For the bow tie it makes no difference: the present code tests pairs (0, 1) and (0, 2) and converts four segments, and the new code converts its four segments once.

TRRect::Intersects would allow a further saving, by skipping pairs whose bounding rectangles are disjoint. I do not want that here. The function is worth having because it is an independent answer, and a rectangle filter in front of Intersect is probably close to what the real search does. A mistake in such reasoning could then hide in both answers. Collecting the segments removes only repeated work and leaves every pair tested by Intersect itself.

The vector needs some care with its size. LineCount is Count for a closed shape but Count - 1 for an open one, so an empty polyline gives -1. Converted to std::size_t, that would ask reserve for an impossible length and throw, where the present loops simply do not run and the function returns false. I therefore reserve Count entries, which is never negative and at most one more than an open line needs. The loop that collects segments still compares against the signed LineCount, so it does not run for -1 or 0.

The remaining waste is smaller but of the same nature. In the random-ring test, ByAngle and Ring each receive exactly N entries but start without capacity, and the Sorted helper in the dense test pushes every vertex of a geometry into a vector that grows as it goes. Reserving N, or Geo.Count(), replaces the repeated reallocations with one allocation each. None of this touches the random generator, so the coordinates drawn and the rings built are unchanged, and so are the sorted vertex lists that are compared.

Because the helper now has a collecting step, I want its answers fixed directly and not only through random rings. The path (0, 0), (10, 0), (0, 10), (10, 10) suits this. As a polygon, its closing segment from (10, 10) to (0, 0) crosses segment 1 at (5, 5), and no other pair crosses, so the answer is true. As a polyline, the closing segment is absent and the answer is false. A collection that dropped the last segment of a closed shape would fail the first of these.

A square must give false, which confirms that neighbours sharing a vertex do not count as crossing. An empty polyline, with its LineCount of -1, and an empty polygon must also give false, which guards the choice of Count for the reservation. I add no time limit for the helper: its gain follows from the number of conversions, and a limit on such small rings would mostly measure noise.

@@ -16,12 +16,18 @@
 
 using namespace geotest;
 
-// Every pair of segments tested: an independent answer.
+// Every pair of segments tested: an independent answer. The segments are taken
+// from the geometry once, so that a pair costs no more than its intersection.
 bool BruteForceCrossing(const TGeometry& G)
 {
+    std::vector<TRLine> Lines;
+    // Count, not LineCount: that is -1 for an empty open shape.
+    Lines.reserve(std::size_t(G.Count()));
     for (int i = 0; i < G.LineCount(); ++i)
-        for (int j = i + 1; j < G.LineCount(); ++j)
-            if (G.GetLine(i).ToRLine().Intersect(G.GetLine(j).ToRLine()).DoCross)
+        Lines.push_back(G.GetLine(i).ToRLine());
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        for (std::size_t j = i + 1; j < Lines.size(); ++j)
+            if (Lines[i].Intersect(Lines[j]).DoCross)
                 return true;
     return false;
 }
@@ -75,6 +81,26 @@
     EXPECT_TRUE(Empty.FixCrossingLines());
 }
 
+TEST(GeometryCrossings, BruteForceCountsTheClosingSegment)
+{
+    // The closing segment crosses segment 1 at (5, 5); no other pair crosses,
+    // so the same path left open has no crossing.
+    const std::vector<XY> Path = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    EXPECT_TRUE(BruteForceCrossing(Make(gsPolygon, Path)));
+    EXPECT_FALSE(BruteForceCrossing(Make(gsPolyline, Path)));
+
+    // Neighbours that share a vertex do not cross.
+    EXPECT_FALSE(BruteForceCrossing(Make(gsPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}})));
+
+    // No segments at all.
+    const TGeometry EmptyOpen(gsPolyline, hdRelative);
+    EXPECT_EQ(EmptyOpen.LineCount(), -1);
+    EXPECT_FALSE(BruteForceCrossing(EmptyOpen));
+    const TGeometry EmptyClosed(gsPolygon, hdRelative);
+    EXPECT_EQ(EmptyClosed.LineCount(), 0);
+    EXPECT_FALSE(BruteForceCrossing(EmptyClosed));
+}
+
 TEST(GeometryCrossings, RandomRingsAgreeWithBruteForceAndUntangle)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,12 +117,14 @@
         // a ring with a handful of crossings.
         const int N = Size(Rng);
         std::vector<std::pair<double, XY>> ByAngle;
+        ByAngle.reserve(std::size_t(N));
         for (int k = 0; k < N; ++k) {
             const XY P{Coord(Rng), Coord(Rng)};
             ByAngle.push_back({std::atan2(P.y - 500, P.x - 500), P});
         }
         std::sort(ByAngle.begin(), ByAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<XY> Ring;
+        Ring.reserve(std::size_t(N));
         for (const auto& [A, P] : ByAngle)
             Ring.push_back(P);
         for (int s = 0; s < r % 4; ++s)
@@ -193,6 +221,7 @@
         // The same vertices, in another order.
         auto Sorted = [](const TGeometry& Geo) {
             std::vector<std::pair<double, double>> V;
+            V.reserve(std::size_t(Geo.Count()));
             for (const TGeoPoint& P : Geo) {
                 const double x = P.x, y = P.y; // packed members: copy before use
                 V.push_back({x, y});
